The booth menu is written as eight separate output calls. Each one repeats the colour prefix, and three repeat the same sysop check. The wording, order and audience of the menu are therefore mixed with the code that prints it. Please make the menu's contents readable and changeable in one place, with the printing written once. What callers and the sysop see must stay exactly as it is.

show_booth_menu works out two values at its start: whether the session has the sysop right, and the text of colour 6 in c6. It then prints the menu with eight print_line calls. Every call puts c6 in front of its text, and the calls for [D], [L] and [U] each carry their own `if (sysop)`. The first call also puts s.st.crlf in front of c6. The only things that really differ between the lines are the text and who may see it, but both have to be picked out of repeated code. A new line also means copying the prefix, and possibly the condition, correctly.

I separate the contents from the printing. A constexpr array, BOOTH_MENU, holds the eight texts in their present order, each with a sysop_only flag, and a single loop prints them. The flag sits beside the text, so the menu reads like the screen it produces. A small lambda that adds the colour would shorten the calls, but it would leave the three conditions in place. Two arrays, one for callers and one for the sysop, would repeat the five common lines and could drift apart.

The CR LF before the menu needs care, because it belongs to the first print_line call and is not a call of its own. Printing it with a separate print_line would add a second line end. I therefore keep a lead text that starts as s.st.crlf + c6 and becomes plain c6 once a line has been printed. The assignment comes after the sysop_only check, so a skipped entry does not use up the CR LF. Today [A] comes first and everyone sees it, but the opening CR LF would still be right if a sysop-only line were ever put at the top.

Take a caller without the sysop right, with crlf as "\r\n" and colour 6 empty. The present code passes "\r\n[A] Abort", "[M] Main Menu", "[S] Voting Statistics", "[V] Vote" and "[*] Auto Pause Toggle" to print_line. The loop skips the entries for [D], [L] and [U] and passes the same five texts in the same order. For a sysop, both forms pass eight texts, with [D] and [L] between [A] and [M], and [U] between [S] and [V]. When colour 6 is not empty, it precedes every text in both forms, after the CR LF in the first one.

The function keeps its signature, so its callers need no change. The flag decides only what the menu shows. Whether a key is accepted is probably checked where the commands are dispatched, and I leave that alone. A test should compare the whole menu output for a caller and for a sysop, including the single CR LF at the start. That pins down the order, the hidden lines and the prefix together.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int REMOTE_KEY_TIMEOUT = 360;
+
+// The booth menu in the order shown; sysop_only lines are left out for
+// every other caller.
+struct BoothMenuLine {
+  const char* text;
+  bool sysop_only;
+};
+
+constexpr BoothMenuLine BOOTH_MENU[] = {
+    {"[A] Abort", false},
+    {"[D] Disk Directory", true},
+    {"[L] Load/Edit Voting Booth file", true},
+    {"[M] Main Menu", false},
+    {"[S] Voting Statistics", false},
+    {"[U] User Vote File Adjust", true},
+    {"[V] Vote", false},
+    {"[*] Auto Pause Toggle", false},
+};
 
 bool is_sysop(const Session& s) { return has_right(s.st.access_word, RIGHT_SYSOP); }
 
@@ -153,14 +171,13 @@
 void show_booth_menu(Session& s) {
   const bool sysop = is_sysop(s);
   const Text c6 = colour(s, 6);
-  print_line(s, s.st.crlf + c6 + "[A] Abort");
-  if (sysop) print_line(s, c6 + "[D] Disk Directory");
-  if (sysop) print_line(s, c6 + "[L] Load/Edit Voting Booth file");
-  print_line(s, c6 + "[M] Main Menu");
-  print_line(s, c6 + "[S] Voting Statistics");
-  if (sysop) print_line(s, c6 + "[U] User Vote File Adjust");
-  print_line(s, c6 + "[V] Vote");
-  print_line(s, c6 + "[*] Auto Pause Toggle");
+  // The first line shown also carries the CR LF that sets the menu off.
+  Text lead = s.st.crlf + c6;
+  for (const BoothMenuLine& item : BOOTH_MENU) {
+    if (item.sysop_only && !sysop) continue;
+    print_line(s, lead + item.text);
+    lead = c6;
+  }
 }
 
 void list_ballot_issues(Session& s, Booth& b) {
